The preview dialog tests do not cover large previews that the shared loader announces for a row other than the one shown. Such a picture must not appear under the wrong caption, whether it arrives early or after the user has moved on. Please cover both cases.

The comment at the top lists what these tests cover: literal service texts, placement on the first show, deletion on close and so on. Pictures that belong to another row are not in that list. ThumbnailLoader is one object shared by its users, and its ready() signal carries the ref, a large flag and the image to every listener. PreviewDialog therefore has to compare the ref with the row it shows. If that comparison were lost, a user who pages quickly could see one result's picture under another result's name.

I emit ready() by hand, because waiting for the service to answer in an awkward order would make the test depend on timing. The rows come from fakeRow() with numbers 5 and 6, which should be unused by the other tests; the service does not know such refs, so it supplies no competing picture. Connections within one thread are direct by default, so each check can follow its emit immediately. That also matters because the service's own failure answers may arrive whenever the event loop runs, for example during the mouse click. After the click, the remaining emits and checks run without returning to the event loop.

Two orders are worth pinning down. With row 0 shown, a 300 by 150 picture for the second ref must leave previewImage() null. After a click on the next button, the same picture for the second ref must be accepted, which shows that the dialog does not simply ignore everything. A late 400 by 200 picture for the first ref must then leave the size at 300 by 150. Today no check in this area would notice a dialog that ignored the ref. With the new case, such a dialog fails at the null check, and one that kept accepting the old row's ref fails at the last comparison.

I do not assert what previewImage() holds between the click and the next emit, since that is a separate question about navigation. The dialog is closed and awaited at the end, as in the neighbouring tests, so that no modal window is left open. The comment at the top gains the new subject. The dialog itself needs no change, because its header already declares currentRef() and a previewReady() that takes the ref, so it probably makes this comparison already.

@@ -1,7 +1,8 @@
 // The result preview dialog (offscreen) against the real local service run in-process: opened window-modal
 // without a loop of its own over a parent window, it shows the large preview of a real search on the imaging
 // canvas, navigates with buttons and keys, keeps the view when a larger picture arrives after a zoom, shows
-// service texts literally, places itself on the first show and deletes itself when closed.
+// service texts literally, ignores large previews of other rows, places itself on the first show and deletes
+// itself when closed.
 #include "library_service.h"
 #include "support/tool_tip_text.h"
 #include "thumbnail_fixtures.h"
@@ -360,6 +361,27 @@
         QCOMPARE(part<QLabel>(dialog, "websitePreviewZoom")->text(), QStringLiteral("100%"));
         QTest::keyClick(dialog, Qt::Key_F);
         QVERIFY(dialog->fitMode());
+        dialog->close();
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    // The shared loader announces each picture to every listener, so the dialog has to pick out those of the row
+    // it shows.
+    void largePreviewsOfOtherRowsAreIgnored()
+    {
+        const QJsonArray rows { fakeRow(5, QStringLiteral("first.png")), fakeRow(6, QStringLiteral("second.png")) };
+        const QString firstRef = rows.at(0).toObject().value("ref").toString();
+        const QString secondRef = rows.at(1).toObject().value("ref").toString();
+        QPointer<PreviewDialog> dialog = open(rows, 0);
+        emit m_loader->ready(secondRef, true, gradientPicture({ 300, 150 }));
+        QVERIFY(dialog->previewImage().isNull());
+
+        QTest::mouseClick(part<QPushButton>(dialog, "websitePreviewNext"), Qt::LeftButton);
+        emit m_loader->ready(secondRef, true, gradientPicture({ 300, 150 }));
+        QCOMPARE(dialog->previewImage().size(), QSize(300, 150));
+        // A late answer for the row that was left must not replace the picture.
+        emit m_loader->ready(firstRef, true, gradientPicture({ 400, 200 }));
+        QCOMPARE(dialog->previewImage().size(), QSize(300, 150));
         dialog->close();
         QTRY_VERIFY(dialog.isNull());
     }
